When another process holds the write lock on the account file, an account store call that has to wait for it also blocks calls from the service's other threads, including key lookups that could be answered at once. Several waiting writes queue behind one another, so the later ones can take far longer than five seconds to fail.

A call waiting for another process should not hold up the others. Each call should give up with the same StoreError about five seconds after it starts. Until a waiting change is stored, lookups should simply return what the file holds.

The store has one connection and one mutex, and today each public method takes the mutex as its first statement and then enters retry_while_busy. The mutex is therefore held for the whole call, including any time spent waiting for a different process. That waiting happens in two places: inside SQLite, because the constructor calls sqlite3_busy_timeout with kBusyTimeout, and in the sleep_for at the bottom of the retry loop. Neither wait needs the connection for useful work, yet both keep other threads away from it.

This matters because the file is in write-ahead logging mode, where a reader does not have to wait for a writer in another process. An administration command holding the write lock should cost the service nothing on its lookups. As the code stands, it costs nothing only until some thread calls a writing method such as revoke. From then on, find_by_key_hash waits at the mutex for as long as that write waits for the lock.

Take an example in which another process holds the write lock for three seconds. One service thread calls revoke at the start, and a second thread calls find_by_key_hash 100 ms later. Under the present lines, revoke sits in sqlite3_step inside SQLite's busy wait with mutex_ locked, and the lookup returns only after about three seconds. With the new lines, the first try of revoke fails immediately, the mutex is released, and the lookup takes it and reads its row while revoke sleeps.

The second symptom is queueing. Suppose the lock is held for a long time and two threads write, one at 0 s and one at 0.1 s. At present the first uses up SQLite's 5000 ms and fails at about 5 s. Only then does the second get the mutex, and because its deadline is computed inside retry_while_busy, after the lock is taken, it fails at about 10 s. A third writer would take about 15 s. With the change, each call's time starts when it enters retry_while_busy, before it touches the mutex, so these two fail at about 5 s and 5.1 s.

The cure is to hold the mutex for one try rather than for one call. I let retry_while_busy take the mutex as a parameter and lock it inside the try block around work(). When work() throws Busy, unwinding destroys the lock_guard before the handler runs, so the pause happens with the mutex free. The methods then no longer lock anything themselves, which also rules out locking the same std::mutex twice on one thread.

Releasing the mutex in the loop is not enough while the connection still has a busy timeout, because SQLite would go on sleeping inside sqlite3_step during a try. So the constructor stops setting one. A connection without a busy handler reports SQLITE_BUSY immediately, fail turns that into Busy, and the loop becomes the one place that waits. This also removes the awkward double use of kBusyTimeout as a per-call wait and as an overall deadline, under which a piece of work with several statements could run well past five seconds.

I consider a second connection for reads, which would separate lookups from writes altogether. It would need another member in the class and therefore a change to its declaration, and it would still leave writers queueing behind one another. Installing a custom busy handler with sqlite3_busy_handler does not help either, since the handler runs in the middle of a statement, where the connection cannot be handed to another thread. Waiting between complete tries is the point at which handing over is safe.

It is safe because a failed try leaves nothing behind. Each piece of work creates its Statement locally, so the statement is finalised during unwinding, before the mutex is released. The methods run single statements without an explicit transaction, so another thread never finds a half-finished one. The values tied to the connection, sqlite3_last_insert_rowid and sqlite3_changes, have to be read in the same try as the statement they describe. They are read inside the work, so they stay under the same hold of the mutex.

For the timing I add a small class, BusyWait, which owns the deadline and the next pause. The pauses keep their present progression of 1, 2, 4, 8, 16 and 32 ms and then 50 ms. The present loop gives up as soon as the next pause would pass the deadline, which can forfeit up to 50 ms. The new one shortens the last pause to the time that remains and makes one more try at the deadline. If that try is busy as well, the call throws StoreError with the message of the latest Busy, as it does now.

Polling needs a thought, since SQLite's own wait now goes away. SQLite's timeout is itself a series of sleeps and tries, so a waiter has no place in a queue today either. With a longest pause of 50 ms, a waiting write normally tries again within about 50 ms of the lock being released. The price is that statements are prepared again for each try, at most about twenty times a second, which is small next to the wait itself.

In add, a retry currently calls join_models again and the result is filled in while the mutex is held. Since tries become more frequent and the mutex is now the thing to keep short, I move both out of the work. The joined models string and the copied fields are prepared once, and the work consists of the INSERT and reading the row id. The returned Account still has the same contents, with disabled and revoked at their defaults.

The constructor uses the same loop and passes mutex_, although no other thread can have the object yet. That avoids a second variant of retry_while_busy for one call. BEGIN IMMEDIATE still takes the write lock before user_version is read. A second process opening a new file now gets Busy straight away and finds version 1 on a later try, so the comment there has to say that instead of mentioning a wait.

There is one visible difference in ordering. Today a lookup that arrives while revoke is waiting queues behind it and sees the key as revoked if the write succeeds. Afterwards that lookup returns immediately with what the file holds, so the key is still shown as not revoked until the write is stored. I think that is the correct answer, because revoke has not yet returned and may still fail. Likewise, two waiting writes may complete in either order, which callers on separate threads could not rely on before.

A test should hold the write lock from a second SQLite connection with BEGIN IMMEDIATE, start set_disabled on one thread, and check that find_by_key_hash on another thread returns while the lock is still held. After the lock is released, set_disabled should return true and the flag should be stored. A slower test can keep the lock, start two writes together, and check that both throw StoreError after roughly five seconds rather than one after the other. Results of add, including the id, should also be checked after a wait, since its body is rearranged.

@@ -1,10 +1,12 @@
 /*
  * Keeps API-key accounts in one SQLite table, reached through a single connection. The constructor
  * opens or creates the file, creates the schema inside a write transaction and switches to
- * write-ahead logging. Each public method takes the mutex and runs its statements inside
- * retry_while_busy. Busy and locked results are thrown internally as Busy by fail, retried with
- * growing pauses and, past the timeout, turned into StoreError, so callers only ever see
- * StoreError. Statement owns one prepared statement and sends every non-OK status through fail.
+ * write-ahead logging. Each public method runs its statements inside retry_while_busy, which holds
+ * the mutex for one try at a time and releases it while it waits for the next. A call that waits
+ * for another process therefore does not hold up calls from other threads. SQLite itself never
+ * waits: busy and locked results are thrown internally as Busy by fail, retried with growing
+ * pauses and, past the timeout, turned into StoreError, so callers only ever see StoreError.
+ * Statement owns one prepared statement and sends every non-OK status through fail.
  */
 #include "sqlite_account_store.h"
 
@@ -19,9 +21,12 @@
 namespace {
 
 constexpr int kSchemaVersion = 1;
-// Used both as SQLite's own busy wait for each call and as the overall deadline in
-// retry_while_busy.
+// How long one call keeps trying while other processes hold the database, counted from the start
+// of the call. The connection has no busy timeout of its own.
 constexpr std::chrono::milliseconds kBusyTimeout{5000};
+// The pause between two tries starts at the first value and doubles up to the second.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
 
 constexpr char kCreateSchema[] = R"sql(
 CREATE TABLE api_keys (
@@ -43,8 +48,8 @@
 
 // Another connection (another process: the administration commands, a
 // second service) holds the lock SQLite needs; worth another try. SQLite
-// waits by itself in most such cases, but refuses at once where waiting
-// could deadlock (a read that must become a write, a schema being set up).
+// reports this at once, since the connection has no busy timeout: waiting
+// inside SQLite would keep the connection from the other threads.
 struct Busy {
     std::string message;
 };
@@ -60,23 +65,55 @@
     throw StoreError(message);
 }
 
+// The pauses of one call between its tries, and the moment it gives up.
+class BusyWait {
+public:
+    // Sleeps until the next try is due. False, without sleeping, once kBusyTimeout has passed
+    // since this object was made.
+    bool pause() {
+        const Clock::duration left = deadline_ - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return false;
+        }
+        // The last pause is cut short, so that one more try is made right at the deadline.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, pause_));
+        // Pauses run 1, 2, 4, 8, 16 and 32 ms, then stay at 50 ms until the deadline.
+        pause_ = std::min(pause_ * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point deadline_ = Clock::now() + kBusyTimeout;
+    std::chrono::milliseconds pause_ = kFirstPause;
+};
+
 // Runs `work` again while it meets a busy database, for up to kBusyTimeout.
-template <class Work> auto retry_while_busy(Work &&work) -> decltype(work()) {
-    // The deadline counts from the first try. If SQLite's own busy wait has already used the full
-    // 5000 ms, the next Busy ends in StoreError at once.
-    const auto deadline = std::chrono::steady_clock::now() + kBusyTimeout;
-    auto pause = std::chrono::milliseconds(1);
+//
+// `mutex` guards the connection. It is held during each try and free during
+// the pauses, so other threads can use the connection while this call waits
+// for another process. `work` must therefore leave nothing open on the
+// connection when it throws, and must read sqlite3_last_insert_rowid and
+// sqlite3_changes itself: SQLite tracks both per connection, and another
+// thread's statement may run as soon as the try is over. The caller must not
+// hold `mutex` already.
+template <class Work>
+auto retry_while_busy(std::mutex &mutex, Work &&work) -> decltype(work()) {
+    // Made before the mutex is taken, so time spent queueing for it counts too.
+    BusyWait wait;
     while (true) {
+        std::string reason;
         try {
+            std::lock_guard<std::mutex> lock(mutex);
             return work();
         } catch (const Busy &busy) {
-            if (std::chrono::steady_clock::now() + pause > deadline) {
-                throw StoreError(busy.message);
-            }
-        }
-        std::this_thread::sleep_for(pause);
-        // Pauses run 1, 2, 4, 8, 16 and 32 ms, then stay at 50 ms until the deadline.
-        pause = std::min(pause * 2, std::chrono::milliseconds(50));
+            // Leaving the try block has already released the mutex.
+            reason = busy.message;
+        }
+        if (!wait.pause()) {
+            throw StoreError(reason);
+        }
     }
 }
 
@@ -176,7 +213,8 @@
 // processes opening a new store at once do not both make it.
 void set_up_schema(sqlite3 *db, const std::filesystem::path &file) {
     // IMMEDIATE takes the write lock before user_version is read. A second process opening a new
-    // file then waits or gets Busy, and afterwards sees version 1 and skips creating the table.
+    // file gets Busy here until the first is done; its next try then sees version 1 and skips
+    // creating the table.
     execute(db, "BEGIN IMMEDIATE");
     try {
         Statement version(db, "PRAGMA user_version");
@@ -208,8 +246,9 @@
 
 // The account whose `column` (a unique one) holds `value`.
 template <class Value>
-std::optional<Account> find_one(sqlite3 *db, const char *column, const Value &value) {
-    return retry_while_busy([&]() -> std::optional<Account> {
+std::optional<Account> find_one(sqlite3 *db, std::mutex &mutex, const char *column,
+                                const Value &value) {
+    return retry_while_busy(mutex, [&]() -> std::optional<Account> {
         // The column name is spliced into the SQL and only the value is bound; the callers pass
         // fixed column names.
         Statement query(db, std::string("SELECT ") + kColumns + " FROM api_keys WHERE " +
@@ -237,10 +276,10 @@
                          "': " + reason);
     }
     try {
-        sqlite3_busy_timeout(db_, static_cast<int>(kBusyTimeout.count()));
-        // The busy timeout is set first, so schema setup waits on other processes before any
-        // retry.
-        retry_while_busy([&] { set_up_schema(db_, file); });
+        // No busy timeout is set on the connection, on purpose: SQLite would then sleep inside a
+        // statement, with mutex_ held. retry_while_busy does the waiting, here as well, although
+        // no other thread can use mutex_ yet.
+        retry_while_busy(mutex_, [&] { set_up_schema(db_, file); });
     } catch (...) {
         sqlite3_close(db_);
         db_ = nullptr;
@@ -253,44 +292,41 @@
 }
 
 std::optional<Account> SqliteAccountStore::find_by_key_hash(const std::string &key_hash) {
-    // Besides serialising calls, mutex_ keeps sqlite3_last_insert_rowid and sqlite3_changes tied
-    // to this call's statement, since SQLite tracks both per connection.
-    std::lock_guard<std::mutex> lock(mutex_);
-    return find_one(db_, "key_hash", key_hash);
+    return find_one(db_, mutex_, "key_hash", key_hash);
 }
 
 std::optional<Account> SqliteAccountStore::find_by_id(std::int64_t id) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return find_one(db_, "id", id);
+    return find_one(db_, mutex_, "id", id);
 }
 
 Account SqliteAccountStore::add(const NewAccount &account) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return retry_while_busy([&] {
+    // What needs no connection is done once, before the first try, so that a retry repeats only
+    // the INSERT and holds the mutex no longer than that takes.
+    const std::string models = join_models(account.models);
+    // The result is built from the input plus the new row id rather than read back; disabled
+    // and revoked are left at Account's defaults.
+    Account added;
+    added.key_hash = account.key_hash;
+    added.key_prefix = account.key_prefix;
+    added.models = account.models;
+    added.expires_at = account.expires_at;
+    added.created_at = account.created_at;
+    added.id = retry_while_busy(mutex_, [&] {
         Statement insert(db_, "INSERT INTO api_keys (key_hash, key_prefix, models, "
                               "expires_at, created_at) VALUES (?1, ?2, ?3, ?4, ?5)");
         insert.bind(1, account.key_hash);
         insert.bind(2, account.key_prefix);
-        insert.bind(3, join_models(account.models));
+        insert.bind(3, models);
         insert.bind(4, account.expires_at);
         insert.bind(5, account.created_at);
         insert.step();
-        Account added;
-        // The result is built from the input plus the new row id rather than read back; disabled
-        // and revoked are left at Account's defaults.
-        added.id = sqlite3_last_insert_rowid(db_);
-        added.key_hash = account.key_hash;
-        added.key_prefix = account.key_prefix;
-        added.models = account.models;
-        added.expires_at = account.expires_at;
-        added.created_at = account.created_at;
-        return added;
-    });
+        return sqlite3_last_insert_rowid(db_);
+    });
+    return added;
 }
 
 std::vector<Account> SqliteAccountStore::list() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return retry_while_busy([&] {
+    return retry_while_busy(mutex_, [&] {
         Statement query(db_,
                         std::string("SELECT ") + kColumns + " FROM api_keys ORDER BY id");
         std::vector<Account> accounts;
@@ -302,8 +338,7 @@
 }
 
 bool SqliteAccountStore::set_disabled(std::int64_t id, bool disabled) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return retry_while_busy([&] {
+    return retry_while_busy(mutex_, [&] {
         Statement update(db_, "UPDATE api_keys SET disabled = ?2 WHERE id = ?1");
         update.bind(1, id);
         update.bind(2, std::int64_t{disabled ? 1 : 0});
@@ -315,8 +350,8 @@
 }
 
 bool SqliteAccountStore::revoke(std::int64_t id) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return retry_while_busy([&] {
+    // While this waits for another process, lookups go on and still find the key as it is stored.
+    return retry_while_busy(mutex_, [&] {
         Statement update(db_, "UPDATE api_keys SET revoked = 1 WHERE id = ?1");
         update.bind(1, id);
         update.step();
